The main menu tests check the labels that UpdateMenus writes, but they ignore the check marks. When a mark is set, the test menu only confirms that the command exists and throws away whether it was on or off. A mark that is inverted, tied to the wrong setting or left behind after a change would pass. We want tests showing that each on/off setting with a menu item of the same name marks that item, leaves the other marks alone, and is followed again when the same menu is updated later.

UpdateMenus has two visible results: the texts it puts into the menu and the check marks it sets from the settings. The test menu treats them very differently. A text goes into the copied resource and its command number goes into relabelled_, so a test can ask about both afterwards. SetItemChecked only asserts that items_ contains the command. Its bool parameter does not even have a name, so the value is lost as soon as the call returns.

As a result, no test built on ResourceMenuBar can say anything about a mark beyond the fact that its command exists. Suppose UpdateMenus passed the value of ShinyPaper for the RepeatTour item. The call would be SetItemChecked(40152, false) for a user whose tour does repeat. Command 40152 is in items_, so the assertion holds and the test passes. An inverted value passes for the same reason. The user would then see a menu that contradicts the program's behaviour.

The first need is therefore that the menu remembers what it is told. I give the parameter a name and store the value in a std::map<int, bool> keyed by command number, after the existing assertion. The order matters, because an ASSERT in a void method returns from it: an unknown command still fails the test and leaves no entry behind. With this in place, SetItemChecked(40152, false) records the pair 40152 and false, which a test can compare with the setting.

I prefer a map to a set of checked commands like relabelled_. A set would merge two different situations: a command explicitly unchecked and a command whose mark was never touched. On a fresh menu they look alike, but a missing call is exactly the mistake that leaves an old mark standing later. I also do not want a checked field in MenuResource, because that struct describes the program's resource and should not grow for the sake of a test.

The next question is which settings to cover. Settings has eight bool fields whose names match a command exactly: LightenPhotos, ShinyPhotos, ShinyPaper, RenderShadows, RenderTransparentPage, UseCameraOrientation, RepeatTour and RightToLeftBook. For these the expected mark follows from the name and from the contract that UpdateMenus sets its marks from the settings. Quality and Sort are integers, and the item that belongs to each number would be a guess on my part, so I leave them out of these expectations.

I pair the command numbers with pointers to members in one table, instead of writing eight near-identical tests. The table states the pairing once, both new tests loop over it, and a later on/off setting needs one more row. The type bool Settings::* also keeps the table honest: an integer field such as Quality would not compile in it. A small helper builds a Settings object with all eight fields on or all off, so the expectations do not depend on which of them happen to be on by default.

The first new test checks that every setting drives its own item and no other. It updates one menu with the eight settings equal, then a fresh menu with a single setting flipped. The expected marks are those of the first menu with one entry changed, and the whole maps are compared. For the crossed RepeatTour example, flipping RepeatTour to true would give a map where 40152 is still false while the expected map has true, so the test fails and prints the command number. Because the full map is compared, any recorded mark outside the table is also required to stay as it was.

I run that comparison from both starting points, all off and all on. From all off alone, a mark that combined two settings with a logical or could be noticed, but one that combined them with a logical and would only show as a missing mark. Starting from all on as well makes each setting prove that it can clear its mark while the other seven stay on, which is a clearer statement of independence.

The second new test covers repeated updates of one menu. It applies all off, all on and all off again to the same ResourceMenuBar. After each update every mark must have been set and must equal the value just applied. If UpdateMenus only ever set marks and never cleared them, the first pass would already stop the test, because no entry would have been recorded where false is expected. The first pass catches a command that is never given a mark at all, because its entry would be absent from the map.

The two tests also support each other. The first takes its baseline from UpdateMenus itself, so alone it never compares the marks in that baseline directly with the settings. The second compares every mark with the value that was put into the settings, which closes that hole. For the same reason I check that the entry exists before calling at, so a missing mark is reported by its command number and not as an exception.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the declared contract of UpdateMenus and on matching names, so they should probably hold with the code as it stands. The comment at the top of the tests says that only relabelled commands are recorded, so it has to mention the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Runs UpdateMenus against the real main menu and accelerator resources. ResourceMenuBar copies
  * the menu resource and indexes each command item by id through nested submenus. Any call naming a
- * position or command the resource lacks fails the test, and each relabelled command is recorded.
- * The tests require every resource item to get new text and check the accelerator table's two
- * entries.
+ * position or command the resource lacks fails the test, and each relabelled command and each
+ * check mark is recorded. The tests require every resource item to get new text, require the marks
+ * of the on/off settings to follow those settings, and check the accelerator table's two entries.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,16 @@
     items_[commandId]->text = text;
     relabelled_.insert(commandId);
   }
-  void SetItemChecked(int commandId, bool) override { ASSERT_TRUE(items_.count(commandId)) << commandId; }
+  void SetItemChecked(int commandId, bool checked) override {
+    ASSERT_TRUE(items_.count(commandId)) << commandId;
+    checked_[commandId] = checked;
+  }
 
   const std::vector<MenuResource>& menu() const { return menu_; }
   const std::map<int, MenuResource*>& items() const { return items_; }
   const std::set<int>& relabelled() const { return relabelled_; }
+  // The last mark given to each command; a command whose mark was never set has no entry.
+  const std::map<int, bool>& checked() const { return checked_; }
 
  private:
   void Index(std::vector<MenuResource>& entries) {
@@ -67,7 +72,32 @@
   std::vector<MenuResource> menu_;
   std::map<int, MenuResource*> items_;
   std::set<int> relabelled_;
+  std::map<int, bool> checked_;
 };
+
+// A setting that is either on or off, with the menu item of the same name that shows it.
+struct OnOffSetting {
+  int commandId;
+  bool Settings::*value;
+};
+
+constexpr OnOffSetting kOnOffSettings[] = {
+    {CommandId::LightenPhotos, &Settings::LightenPhotos},
+    {CommandId::ShinyPhotos, &Settings::ShinyPhotos},
+    {CommandId::ShinyPaper, &Settings::ShinyPaper},
+    {CommandId::RenderShadows, &Settings::RenderShadows},
+    {CommandId::RenderTransparentPage, &Settings::RenderTransparentPage},
+    {CommandId::UseCameraOrientation, &Settings::UseCameraOrientation},
+    {CommandId::RepeatTour, &Settings::RepeatTour},
+    {CommandId::RightToLeftBook, &Settings::RightToLeftBook},
+};
+
+// Sets all of them alike, so that no test depends on which are on by default.
+Settings SettingsWithAll(bool on) {
+  Settings settings(SettingsEnvironment{u"/opt/pagewing", 1024, 768, u"/tmp"});
+  for (const OnOffSetting& setting : kOnOffSettings) settings.*setting.value = on;
+  return settings;
+}
 
 TEST(UpdateMenusResourceTest, EveryItemOfTheMainMenuIsRelabelledAndNothingElse) {
   ResourceMenuBar menu;
@@ -80,6 +110,34 @@
   EXPECT_EQ(menu.menu()[0].items[1].text, u"Recent Folders");
   EXPECT_EQ(menu.items().at(CommandId::Exit)->text, u"Exit");  // the resource's key hint is gone
   EXPECT_EQ(menu.items().at(CommandId::RecentFolder0)->text, u"/opt/pagewing/media/photos");
+}
+
+TEST(UpdateMenusResourceTest, EachOnOffSettingChangesItsOwnCheckMarkAndNoOther) {
+  for (const bool others : {false, true}) {
+    ResourceMenuBar before;
+    UpdateMenus(&before, FLocale(), SettingsWithAll(others));
+    for (const OnOffSetting& flipped : kOnOffSettings) {
+      Settings settings = SettingsWithAll(others);
+      settings.*flipped.value = !others;
+      ResourceMenuBar menu;
+      UpdateMenus(&menu, FLocale(), settings);
+      std::map<int, bool> expected = before.checked();
+      expected[flipped.commandId] = !others;
+      EXPECT_EQ(menu.checked(), expected) << flipped.commandId << " with the others " << (others ? "on" : "off");
+    }
+  }
+}
+
+TEST(UpdateMenusResourceTest, CheckMarksFollowTheSettingsWhenTheSameMenuIsUpdatedAgain) {
+  ResourceMenuBar menu;
+  // The last pass fails if a mark set by the second one is left standing.
+  for (const bool on : {false, true, false}) {
+    UpdateMenus(&menu, FLocale(), SettingsWithAll(on));
+    for (const OnOffSetting& setting : kOnOffSettings) {
+      ASSERT_TRUE(menu.checked().count(setting.commandId)) << setting.commandId;
+      EXPECT_EQ(menu.checked().at(setting.commandId), on) << setting.commandId;
+    }
+  }
 }
 
 TEST(UpdateMenusResourceTest, ToggleFullScreenIsOnlyAnAcceleratorAndShiftF9PlaysTheTour) {
